When a tree copy test fails, its output rarely says why. A copy that fails inside a plain assertion is reported only as false, although the copy's error names the operation, the path and the cause. A missing item in the target is reported by name without the system's reason. When the source and the target differ, two long lists are printed, and GoogleTest cuts them short, possibly before the line that differs. The failure output should give the copy's error, the reason an item cannot be examined, and the differing description lines. What the tests check stays the same.

The fixture's `copy()` returns a `Result<void>`, and a test that writes `ASSERT_TRUE(copy())` uses only its conversion to bool. GoogleTest cannot know that there is an `Error` inside, so on failure it prints the expression `copy()`, the actual value false and the expected value true. The operation, object and cause that `Error` carries are lost at the moment when they are wanted most.

The three tests that copy in a child process already do better, because the child can only hand back a string. Each of them stores the result in `copied`, returns an empty string on success and `copied.error().text()` otherwise, and then expects the returned text to be empty. So the useful conversion exists, but it is written out three times and does not help a test that copies in its own process.

I turn this around: the conversion to text moves into the fixture as `errorOfCopy()`, which runs `copyTree` and answers either the error's text or an empty string. The child process bodies return that directly. `copy()` is then built on top of it and returns a `::testing::AssertionResult`, the type GoogleTest offers for a condition that can explain itself. An assertion of the form `ASSERT_TRUE(copy())` keeps its spelling and gains the explanation.

The alternative is to store the result at each call and stream the error after the assertion. That repeats the same two statements in test after test, and a new test can easily forget them. Teaching GoogleTest to print a `Result<void>` does not help either, because `ASSERT_TRUE` prints a boolean outcome and not the object it was converted from. Changing the return type in one place covers the plain assertions without touching them.

Using an empty string to mean success is safe here. `Error::text()` joins the operation, a space, the object, a colon with a space, and the cause, so even an error with three empty fields gives a text that is not empty. A failed copy therefore cannot be mistaken for a successful one, neither in `copy()` nor in the tests that compare the child's answer with an empty string.

As an example, take an error with the operation open, the object /a/b and the errno `ENOENT`. At present an assertion on `copy()` reports an actual value of false and nothing more. With the new return type the same line reads false followed by "open /a/b: No such file or directory" in parentheses, which is enough to start looking in the right place. The child process tests keep producing exactly the text they produce today, since the expression that builds it is unchanged.

`statusOfCopy()` has a smaller version of the same problem. When `statusAt` gives no value, the expectation prints only the name it was given, such as b/second, so a missing item looks the same as a folder that may not be searched. `statusAt` reports its failure through errno, so I build the message with `Error::fromErrno`. For b/second that does not exist, the output becomes stat, the full path below target, and "No such file or directory". The zeroed status is still returned, so the checks that follow can go on reading its fields.

The order matters there, because errno is easily overwritten. I build the path before calling `statusAt` and save errno in `code` right after the call, before the expectation allocates anything. On success `code` may hold a stale value, but that does no harm, because GoogleTest evaluates the streamed message only when the expectation fails.

`expectAlike()` is the third case. It compares two vectors of description lines, one line per item, and GoogleTest's container printer stops after 32 elements. If two trees of 40 items differ only in the line at index 37, the present output shows two identical beginnings followed by dots, and the difference itself does not appear. The test fails correctly but does not tell which item is wrong, let alone whether its mode, time or attributes are at fault.

I keep the `EXPECT_EQ` on the two vectors, so the comparison is exactly as strict as before, including the order of the lines. After it I stream the lines that exist on one side only, first those of the source and then those of the copy. In the example of 40 items, the output now ends with one line under "only in the source:" and one under "only in the copy:", and comparing the two shows what changed. An item that is missing altogether appears on the source side, and the other side says "nothing". If the lines differ only in their order, both sides say "nothing", and the lists that `EXPECT_EQ` prints remain as the hint.

The helper `linesOnlyIn()` looks up each line with `std::ranges::find` instead of running a set difference. The descriptions are sorted by path and not necessarily by the text of the whole line, so a set difference would need sorted copies first. The linear search is quadratic for large trees, but it runs only after a failure, where that cost is acceptable. Because one systematic fault can change the line of every item, the helper shows at most twenty lines for each side and then says how many more there are; with 25 differing lines it shows 20 and adds "and 5 more".

No new test is needed, because this concerns only what a failing test prints, and the conditions under which a test passes are the same. The bodies run by `inChildProcess` and `asOrdinaryUser` need care: they must still return a string, as both functions take a `std::function<std::string()>`, and `errorOfCopy()` does. The test about the mask must also still call `umask` before the copy starts. The new code needs `<algorithm>` for the search and `<cerrno>` for errno, so I include both directly.

@@ -14,7 +14,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,33 +35,68 @@
 using testing::itemExists;
 using testing::TemporaryFolder;
 
+// The lines that the first description has and the second has not, each on a line of its own. Shows
+// at most twenty and then tells how many more there are; " nothing" when there are none.
+std::string linesOnlyIn(const std::vector<std::string> &first,
+                        const std::vector<std::string> &second) {
+    constexpr std::size_t mostShown = 20;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string &line : first) {
+        if (std::ranges::find(second, line) != second.end())
+            continue;
+        if (++count <= mostShown)
+            text += "\n  " + line;
+    }
+    if (count > mostShown)
+        text += "\n  and " + std::to_string(count - mostShown) + " more";
+    return count == 0 ? " nothing" : text;
+}
+
 class TreeCopyMetadataTest : public ::testing::Test {
 protected:
+    // Makes the copy and answers the text of its error, "" when it succeeded. A child process can
+    // hand that back as it is.
     // The note callback appends under m_mutex, so notes stay whole even if copyTree calls it from
     // several threads.
-    Result<void> copy() {
-        return copyTree({.source = {AT_FDCWD, m_world.path("source"), m_world.path("source")},
-                         .target = {AT_FDCWD, m_world.path("target"), m_world.path("target")},
-                         .stop = {},
-                         .progress = {},
-                         .note = [this](std::string_view note) {
-                             const std::lock_guard lock(m_mutex);
-                             m_notes.emplace_back(note);
-                         }});
-    }
-
-    // A missing copy fails the expectation but answers a zeroed status, so callers can still read
-    // its fields.
+    std::string errorOfCopy() {
+        const Result<void> copied =
+            copyTree({.source = {AT_FDCWD, m_world.path("source"), m_world.path("source")},
+                      .target = {AT_FDCWD, m_world.path("target"), m_world.path("target")},
+                      .stop = {},
+                      .progress = {},
+                      .note = [this](std::string_view note) {
+                          const std::lock_guard lock(m_mutex);
+                          m_notes.emplace_back(note);
+                      }});
+        return copied ? "" : copied.error().text();
+    }
+
+    // The same for ASSERT_TRUE, which then prints the error of a copy that failed.
+    ::testing::AssertionResult copy() {
+        const std::string error = errorOfCopy();
+        if (error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // A missing copy fails the expectation, which tells the system's reason, but answers a zeroed
+    // status, so callers can still read its fields.
     struct stat statusOfCopy(const std::string &name) const {
-        const std::optional<struct stat> status =
-            statusAt(AT_FDCWD, m_world.path("target/" + name).c_str());
-        EXPECT_TRUE(status) << name;
+        const std::string path = m_world.path("target/" + name);
+        const std::optional<struct stat> status = statusAt(AT_FDCWD, path.c_str());
+        const int code = errno;
+        EXPECT_TRUE(status) << Error::fromErrno("stat", path, code).text();
         return status.value_or(m_none);
     }
 
-    // The source and the copy must describe alike, through the whole tree.
+    // The source and the copy must describe alike, through the whole tree. GoogleTest cuts long
+    // lists short, so the lines that differ are printed after them.
     void expectAlike() const {
-        EXPECT_EQ(describeTree(m_world.path("source")), describeTree(m_world.path("target")));
+        const std::vector<std::string> source = describeTree(m_world.path("source"));
+        const std::vector<std::string> target = describeTree(m_world.path("target"));
+        EXPECT_EQ(source, target) << "only in the source:" << linesOnlyIn(source, target)
+                                  << "\nonly in the copy:" << linesOnlyIn(target, source);
     }
 
     TemporaryFolder m_world;
@@ -100,8 +137,7 @@
     m_world.makeFile("source/file", "x", 0666);
     const std::string error = testing::inChildProcess([&]() -> std::string {
         ::umask(077);
-        const Result<void> copied = copy();
-        return copied ? "" : copied.error().text();
+        return errorOfCopy();
     });
     EXPECT_EQ(error, "");
     expectAlike();
@@ -194,10 +230,7 @@
     if (::setxattr(file.c_str(), "user.note", "1", 1, 0) != 0)
         GTEST_SKIP() << "no attributes on this file system";
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    const std::string error = testing::asOrdinaryUser([&]() -> std::string {
-        const Result<void> copied = copy();
-        return copied ? "" : copied.error().text();
-    });
+    const std::string error = testing::asOrdinaryUser([&] { return errorOfCopy(); });
     EXPECT_EQ(error, "");
     std::array<char, 4> value = {};
     // getxattr answers the value's size, 1 byte.
@@ -291,10 +324,7 @@
     m_world.makeFile("source/file", "x");
     ASSERT_EQ(::chmod(m_world.path("source/file").c_str(), 06755), 0);
     ASSERT_EQ(::chmod(m_world.path().c_str(), 0777), 0);
-    const std::string error = testing::asOrdinaryUser([&]() -> std::string {
-        const Result<void> copied = copy();
-        return copied ? "" : copied.error().text();
-    });
+    const std::string error = testing::asOrdinaryUser([&] { return errorOfCopy(); });
     EXPECT_EQ(error, "");
     // The copy made by the ordinary user belongs to that user, so the set-user-id and set-group-id
     // bits must go while 0755 stays.
